The Create Template window files the categories text exactly as it stands. Stray commas and repeated names, such as "Sales, , Letters, sales,", therefore go onto the new template and into the category update. A text of commas alone even counts as having categories. Please drop blank entries and repeats of an earlier name in any letter case, keeping the first spelling and the order, and drop spaces around the whole text. A text left empty should count as no categories. The open item's categories should be cleaned the same way when the window offers them. The person's typing stays untouched.

CreateTemplate reads cmbCategories.Text() into categories and decides hasCategories by asking whether vb::Trim of that text is empty. If it is not, the raw text goes to objNewTemplate->SetCategories, and after filing the same raw text goes to Quillset::UpdateCategoryOnNew. Nothing between the combo and those two calls looks at the separate entries, although the field is meant to hold several names separated by commas.

That makes small typing slips permanent. A trailing comma is easy to leave behind when someone means to add another category and then doesn't, and a name can be typed twice when the combo already holds the open item's categories. I have not checked how UpdateCategoryOnNew splits its argument. It may already skip some blank or repeated names, but the template itself receives the raw text in any case, so the cleaning belongs before both calls.

With "Sales, , Letters, sales," in the combo, the present lines pass exactly that string to SetCategories and to UpdateCategoryOnNew. With the new lines both receive "Sales, Letters". The blank entry and the empty one after the last comma disappear, and "sales" is dropped because it matches "Sales" once both are trimmed and upper-cased. The first spelling wins, which seems the least surprising rule, and the order of the remaining names does not change.

The second telling input is a lone ",". Today vb::Trim(",") is still ",", so hasCategories is true, the new item gets a comma as its categories and the category update runs for it. With the new lines TidiedCategories returns an empty string, hasCategories is false, and both the SetCategories call and the update are skipped. That is the path a blank combo already takes, so a text without any real name needs no branch of its own.

I put the work in one function in the anonymous namespace, because it needs nothing from the form and takes and returns a plain string. It also avoids a new member, which would have to be declared in the header. The function walks the text from comma to comma, builds a key for each entry with vb::UCase(vb::Trim(entry)), and keeps the entry only when the key is neither empty nor already seen. A vector of keys with a linear search is enough for the handful of categories an item carries.

One detail deserves care, which is what happens to text that is already clean. I could trim each entry and join them with a comma and a space, but that would rewrite "Sales,Letters" as "Sales, Letters" although nothing is wrong with it. Instead each kept entry goes back with its own spacing, and with a bare comma in front of every one but the first, so a clean list comes out as it went in. Only the whole result is trimmed, because dropping a leading blank entry from ", Sales" would otherwise leave " Sales". As a consequence, spaces around the whole text are now removed as well, which is a small visible difference for a text such as " Sales ".

Form_Load has the same gap on the way in. It copies openItem->Categories() into the combo whenever the trimmed text is not empty, so an untidy list on the open item appears in the window and would be cleaned only later, on OK. Running it through the same function there means that the person sees the list as it will be filed. If nothing remains after cleaning, the combo keeps the text it has, just as it does for blank categories now. The call stays inside the existing PassOver block, so a failure while reading the categories is still handled as before.

I decide against cleaning in the combo's change handler or writing the cleaned text back to the combo on OK. While someone types "Sales, Le", the text passes through "Sales,", and removing that comma at once would make a second category impossible to enter. Writing back on OK would also raise a change event and probably start the typing suggestions. So the combo keeps what the person typed, and only the value that leaves the window is cleaned.

Splitting happens on commas only. A semicolon stays part of the name around it, as it does today. Searching for the comma byte is safe in UTF-8 text, since that byte never occurs inside a multi-byte character. The comment above the UpdateCategoryOnNew call says that the combo text is merged into rsCategories, which stops being accurate, so I reword it to speak of the same tidied text that the template carries.

A test should pin down that OK with "Sales, , Letters, sales," files a template whose categories are "Sales, Letters", and that a lone "," leaves the new item's categories alone. It should also check that "Sales,Letters" arrives unchanged, since that protects the spacing rule. One more case should open the window on an item whose categories are "Sales, Sales" and expect the combo to show "Sales".

@@ -6,11 +6,15 @@
  * duplicate subject, saves it and moves it into the target folder; when the person declines or the
  * move fails, it shows the window modally again. The flags newItemSaved_ and newItemKept_ pass
  * state to Form_Unload, which deletes a saved item that was never filed and drops every reference.
+ * Categories pass through TidiedCategories on their way into the combo from the open item, and on
+ * their way out of it to the new item and the cache.
  */
 #include "windows/frmSaveSelTemplate.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/category_cache_files.h"
 #include "engine/category_combos.h"
@@ -73,6 +77,30 @@
   const auto inspector = OutlookApp()->ActiveInspector();
   if (!inspector) vb::Raise(vb::kObjectNotSet);
   return inspector;
+}
+
+// The comma-separated categories without their slips: an entry that is blank, or that repeats an
+// earlier one in any letter case, is dropped. The first spelling and the order stay. For example,
+// "Sales, , Letters, sales," gives "Sales, Letters", and "," gives the empty text.
+std::string TidiedCategories(const std::string& categories) {
+  std::string tidied;
+  // The kept entries, trimmed and in upper case, to compare the later ones with.
+  std::vector<std::string> seen;
+  std::string::size_type start = 0;
+  while (start <= categories.size()) {
+    // The last entry ends with the text instead of a comma.
+    const std::string::size_type end = std::min(categories.find(',', start), categories.size());
+    const std::string entry = categories.substr(start, end - start);
+    start = end + 1;
+    const std::string key = vb::UCase(vb::Trim(entry));
+    if (key.empty() || std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+    // An entry keeps its own spacing, so a list without slips is not respaced.
+    if (!seen.empty()) tidied += ',';
+    tidied += entry;
+    seen.push_back(key);
+  }
+  // A dropped first entry would otherwise leave the space that followed its comma.
+  return vb::Trim(tidied);
 }
 
 }  // namespace
@@ -191,10 +219,11 @@
     Quillset::LoadCategoriesFromRS(cmbCategories, rsCategories);
   });
   windows::PassOver([&] {
-    const std::string categories = openItem->Categories();
+    // Tidied here already, so the person sees the list as OK would file it.
+    const std::string categories = TidiedCategories(openItem->Categories());
     // The open item's own categories run after the list is loaded, so they become the combo's
-    // text; blank or space-only categories leave it unchanged.
-    if (!vb::Trim(categories).empty()) cmbCategories.SetText(categories);
+    // text; categories without any name in them leave it unchanged.
+    if (!categories.empty()) cmbCategories.SetText(categories);
   });
 
   // The new mail is created at load, so Blank Template can display it directly and CreateTemplate
@@ -241,10 +270,11 @@
   const std::string subject = vb::Trim(txtSubject.Text());
   objNewTemplate->SetSubject(subject);
   objNewTemplate->SetBody(safeInspector->SelText());
-  const std::string categories = cmbCategories.Text();
-  const bool hasCategories = !vb::Trim(categories).empty();
-  // Blank categories leave the new item's categories untouched, and later skip the cache update as
-  // well.
+  // The combo itself keeps what was typed, in case the window is shown again.
+  const std::string categories = TidiedCategories(cmbCategories.Text());
+  const bool hasCategories = !categories.empty();
+  // Categories that are blank or only commas leave the new item's categories untouched, and later
+  // skip the cache update as well.
   if (hasCategories) objNewTemplate->SetCategories(categories);
 
   const std::shared_ptr<outlook::Folder> target = TargetFolder();
@@ -301,8 +331,8 @@
 
   // Only a filed template adds its categories to the cache.
   if (hasCategories) {
-    // The combo text is merged into rsCategories for the selected option, so the next load offers
-    // the new categories.
+    // The same tidied text that the template carries is merged into rsCategories for the selected
+    // option, so the next load offers the new categories.
     Quillset::UpdateCategoryOnNew(categories, rsCategories, optPrivate.Value(), optShared.Value());
   }
   // The filed template is marked read and saved, and opened for editing only when "Display
